The loopback tests can exercise only a small part of the rating protocol unless a database server is running. The canned server answers a single connection, and no canned reply covers an insert, an update, a delete or a rated hash. I want these cases tested on any machine: the three posts with their requests and returned numbers, a rated answer reaching the cache and a later "0" replacing it, and a rating for another hash being ignored. A test that makes fewer connections than planned should fail its checks, not hang while collecting requests.

The opening comment says what these tests cover: a normal exchange, a foreign reply, refused and unresolvable hosts, and a silent server. The full round trip needs a fixture folder that names the port of a running database server. On a machine without that server, neither a successful post nor a rated answer is checked over real Winsock sockets. Those are the main jobs of the protocol, so I want them covered by a server that the tests run themselves.

The obstacle is CannedServer. Its thread calls accept once, takes one recv as the request, sends the single answer, closes the connection and ends. That suits one QueryServer call, but the interesting cases are sequences. Each exchange uses a fresh connection, so insert, update and delete need three connections, and replacing a cached rating needs two.

Take a second query against the present server. The thread has already returned, but the listener stays open until the destructor runs, so the connection lands in the backlog and nobody answers it. By the contract of the exchange, the caller then waits out the 5000 ms time-out and gets -3, kRatingNoAnswer. With two canned answers under the new constructor, the loop returns to accept and the second query gets its own reply.

I could start a new CannedServer for each exchange. That works for independent calls, but each server gets its own port, so the test would have to rebuild the network inside the RatingDatabase between queries. A vector of answers, served in order with one per connection, keeps one network for the whole sequence. It also gives a natural place for the requests: a vector in the same order.

I considered reusing one connection for several answers and rejected it. The program opens a fresh connection for every exchange, so a persistent connection would test something the client does not do. I also keep the one recv of up to 8192 bytes as the request. Finding the end of a split request would mean parsing HTTP in the test helper, and these requests are short.

Collecting the requests needs care once more than one connection is planned. The present Request() only joins the thread. If a test plans three answers and one call never connects, the thread waits in accept forever and so does the join. The destructor would release it by closing the listener, but control never gets that far, so a plain failure would turn into a hang.

So Requests() closes the listener first and then joins. That is safe after the last exchange, because a call that received its answer must already have been accepted, and its request is stored before the answer is sent. If the thread is still waiting, accept returns INVALID_SOCKET and the loop ends. A missing connection then shows up as a wrong size of the vector.

The close must happen once only. Winsock may hand a closed handle value out again, so closing it twice could hit an unrelated socket. I put closesocket inside the joinable() check, which is true only before the first join. The destructor then just calls Requests(), and a test that has already called it finds nothing left to do. The join also keeps reading the vector free of a race with the thread.

The answers carry a Content-Length header, and writing that by hand for longer bodies invites mistakes. A small helper, Ok, computes it from the body. For "0" it gives exactly the bytes that the first test spells out today, with Content-Length: 1, so that test keeps its meaning. For kHash followed by BuildRatingProp(2, "Editor") the body is 40 characters plus the 12 of "MnxFZGl0b3I~", and the helper announces 52.

The set-up of a RatingDatabase with a loopback network and the local clock already appears twice in the same form, and the new cache test would be a third copy. I move it into DatabaseOn, which takes the port. The round trip with the real server uses it too, with the same network and the same clock as before.

For the posts, the canned bodies are "1", "3" and "4", so each call must return its own number and a constant result cannot pass. The requests of the insert and the update are compared with BuildRatingPostRequest for the same server and values, just as the query test compares with BuildRatingQueryRequest. DeleteRating takes no prop, so for that request I check that the hash, the user and the password occur in it unchanged. The password "pa&ss=w+rd" makes this useful, because URL encoding would alter it.

For the cache, the first query receives the rated body and must give 1, leaving one entry with rating 2 and description "Editor". The second receives "0", must also give 1, and must leave one entry with rating 0. The size check matters as much as the rating, since appending a second entry for the same hash would still put the right rating at the back.

The foreign-reply test presently sends only a 404 page. That page contains no hash at all, so it says nothing about a well-formed rating that belongs to a different hash. I add such an answer as the second connection, built from forty "b" characters and a valid prop. Both queries must give 0 and the cache must stay empty. Checking that two requests arrived shows that the second query really asked the server.

There are cases I leave alone on purpose. A server that closes without sending anything, or that splits its answer into pieces, depends on details of the exchange that would have to be checked first, so I set no expectation for them here. No existing check is loosened: the query request is still compared byte for byte, and the 404 page still has to leave the cache empty. The file's opening comment and the comments on CannedServer have to change as well, because they describe a server for one connection.

@@ -1,10 +1,11 @@
 /*
  * Runs the rating protocol over real Winsock sockets on loopback. The Winsock environment starts
- * networking once for the whole run, and CannedServer plays a one-connection server on its own
- * thread. WinsockRatingNetwork builds the RatingNetwork that QueryServer, the post functions and
- * QueryRating use. The tests cover a normal exchange, a foreign reply, refused and unresolvable
- * hosts, and a server that never answers. When a fixture folder names its port, they also make a
- * full round trip with a running database server.
+ * networking once for the whole run, and CannedServer plays a server on its own thread that gives
+ * one prepared answer per connection. WinsockRatingNetwork builds the RatingNetwork that
+ * QueryServer, the post functions and QueryRating use. The tests cover queries, the three posts,
+ * ratings that reach the cache, foreign replies, refused and unresolvable hosts, and a server that
+ * never answers. When a fixture folder names its port, they also make a full round trip with a
+ * running database server.
  */
 #include "main/database/RatingNetwork_win.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "main/database/RatingLookup.h"
 #include "tests/main/database/LoopbackListener_win.h"
@@ -36,63 +38,112 @@
     return server;
 }
 
-// Answers one connection with the given bytes and keeps the request.
+// A successful HTTP answer with the given body and its length.
+std::string Ok(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A database with an empty cache that asks the server on the given loopback port.
+RatingDatabase DatabaseOn(int port) {
+    RatingDatabase database;
+    database.network = WinsockRatingNetwork(Loopback(port), true);
+    database.now = [] { return LocalEpochSeconds(std::time(nullptr)); };
+    return database;
+}
+
+// Answers one connection with each of the given texts, in their order, and keeps the requests.
 struct CannedServer {
     // ListenOnLoopback writes the port it got into port, which the test then connects to; the
-    // thread serves exactly one connection.
-    explicit CannedServer(std::string answer) {
+    // thread serves at most as many connections as there are answers.
+    explicit CannedServer(std::vector<std::string> answers) {
         listener = ListenOnLoopback(port);
-        thread = std::thread([this, answer] {
-            SOCKET connection = accept(listener, nullptr, nullptr);
-            if (connection == INVALID_SOCKET) {
-                return;
+        thread = std::thread([this, answers] {
+            for (const std::string& answer : answers) {
+                SOCKET connection = accept(listener, nullptr, nullptr);
+                if (connection == INVALID_SOCKET) {
+                    return;
+                }
+                char buffer[8192];
+                // One recv is taken as the whole request, up to 8192 bytes.
+                const int count = recv(connection, buffer, sizeof buffer, 0);
+                requests.emplace_back(buffer, count > 0 ? count : 0);
+                send(connection, answer.data(), static_cast<int>(answer.size()), 0);
+                closesocket(connection);
             }
-            char buffer[8192];
-            // One recv is taken as the whole request, up to 8192 bytes.
-            const int count = recv(connection, buffer, sizeof buffer, 0);
-            request.assign(buffer, count > 0 ? count : 0);
-            send(connection, answer.data(), static_cast<int>(answer.size()), 0);
-            closesocket(connection);
         });
     }
-    // Closing the listener makes a still-waiting accept fail, so the thread returns and the join
-    // does not hang.
-    ~CannedServer() {
-        closesocket(listener);
-        Request();
-    }
-    // Joins before returning, so request is read only after the thread has written it.
-    const std::string& Request() {
+    ~CannedServer() { Requests(); }
+    // Ends the server, so a test calls it after its last exchange. Closing the listener makes a
+    // still-waiting accept fail, so the join does not hang when fewer connections came than
+    // answers were given. After the join the thread writes no more requests.
+    const std::vector<std::string>& Requests() {
         if (thread.joinable()) {
+            closesocket(listener);
             thread.join();
         }
-        return request;
+        return requests;
     }
     SOCKET listener;
     int port = 0;
-    std::string request;
+    std::vector<std::string> requests;
     std::thread thread;
 };
 
 TEST(RatingNetworkWin, SendsTheRequestAndReadsTheAnswer) {
     // Port 0 on loopback takes no connection, which QueryServer reports as "-2".
     const RatingNetwork network = WinsockRatingNetwork(Loopback(0), true);
-    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n0");
+    CannedServer server({Ok("0")});
     RatingNetwork toServer = WinsockRatingNetwork(Loopback(server.port), true);
     EXPECT_EQ(QueryServer(toServer, kHash), "0");
     // The bytes the server got must equal BuildRatingQueryRequest's output for the same server.
-    EXPECT_EQ(server.Request(), BuildRatingQueryRequest(toServer.server, kHash));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0], BuildRatingQueryRequest(toServer.server, kHash));
     EXPECT_EQ(QueryServer(network, kHash), "-2") << "port 0 takes no connection";
 }
 
 TEST(RatingNetworkWin, ForeignAnswersLeaveTheCacheAlone) {
-    // A 404 page is not a query answer, so QueryRating gives 0 and caches nothing.
-    CannedServer server("HTTP/1.1 404 Not Found\r\n\r\n<html>Not here</html>");
-    RatingDatabase database;
-    database.network = WinsockRatingNetwork(Loopback(server.port), true);
-    database.now = [] { return LocalEpochSeconds(std::time(nullptr)); };
-    EXPECT_EQ(QueryRating(database, kHash, "x.exe"), 0);
+    // Neither a 404 page nor the rating of another hash answers the query, so QueryRating gives 0
+    // and caches nothing.
+    const std::string otherHash(kRatingHashLength, 'b');
+    CannedServer server({"HTTP/1.1 404 Not Found\r\n\r\n<html>Not here</html>",
+                         Ok(otherHash + BuildRatingProp(2, "Editor"))});
+    RatingDatabase database = DatabaseOn(server.port);
+    EXPECT_EQ(QueryRating(database, kHash, "x.exe"), 0) << "404 page";
+    EXPECT_EQ(QueryRating(database, kHash, "x.exe"), 0) << "rating of another hash";
+    EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_TRUE(database.cache.entries.empty());
+}
+
+TEST(RatingNetworkWin, AnswersReplaceTheCachedRating) {
+    CannedServer server({Ok(kHash + BuildRatingProp(2, "Editor")), Ok("0")});
+    RatingDatabase database = DatabaseOn(server.port);
+    ASSERT_EQ(QueryRating(database, kHash, "x.exe"), 1);
+    ASSERT_EQ(database.cache.entries.size(), 1u);
+    EXPECT_EQ(database.cache.entries.back().rating, 2);
+    EXPECT_EQ(database.cache.entries.back().description, "Editor");
+    // The server no longer knows the hash: its entry turns into rating 0, and no second one appears.
+    ASSERT_EQ(QueryRating(database, kHash, "x.exe"), 1);
+    ASSERT_EQ(database.cache.entries.size(), 1u);
+    EXPECT_EQ(database.cache.entries.back().rating, 0);
+}
+
+TEST(RatingNetworkWin, PostsSendTheirRequestsAndReturnTheServersNumbers) {
+    const std::string user = "tester";
+    const std::string password = "pa&ss=w+rd";
+    const std::string prop = BuildRatingProp(2, "Editor");
+    CannedServer server({Ok("1"), Ok("3"), Ok("4")});
+    const RatingNetwork network = WinsockRatingNetwork(Loopback(server.port), true);
+    EXPECT_EQ(InsertRating(network, kHash, prop, user, password), 1);
+    EXPECT_EQ(UpdateRating(network, kHash, prop, user, password), 3);
+    EXPECT_EQ(DeleteRating(network, kHash, user, password), 4);
+    const std::vector<std::string>& requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], BuildRatingPostRequest(RatingPost::Insert, network.server, kHash, prop, user, password));
+    EXPECT_EQ(requests[1], BuildRatingPostRequest(RatingPost::Update, network.server, kHash, prop, user, password));
+    // DeleteRating takes no prop; its values go in as they are, without URL encoding.
+    for (const std::string& value : {kHash, user, password}) {
+        EXPECT_NE(requests[2].find(value), std::string::npos) << value;
+    }
 }
 
 TEST(RatingNetworkWin, ClosedPortAndMissingNetwork) {
@@ -130,9 +181,7 @@
     }
     const std::string user = "tester";
     const std::string password = "pa&ss=w+rd";
-    RatingDatabase database;
-    database.network = WinsockRatingNetwork(Loopback(port), true);
-    database.now = [] { return LocalEpochSeconds(std::time(nullptr)); };
+    RatingDatabase database = DatabaseOn(port);
     const RatingNetwork& network = database.network;
     // Appends a four-digit number taken from the tick count to 36 characters, giving a
     // 40-character hash that changes between runs.
